In a long pack it is easy to lose one's place in the level select. Faces past the next level hide their number, and tapping one gives no response at all, so the player cannot tell which level it is or whether the tap registered. After scrolling away, dragging is the only way back to the next level.

A tap on a locked level should visibly refuse and show its number briefly, without choosing anything. A tap on the level tag in the header should bring the list back to where it settles on opening and draw attention to the next level, if there is one.

The level select gives a player two kinds of silence. In onButtonClick() a single condition rejects an index outside the grid and an index above current_, and both cases simply return. The first is a guard that a player never notices. The second is an ordinary tap on a locked level, and it deserves an answer.

The silence is worse because of how the labels are set up. A label whose index is above current_ gets scale 0, so a locked face shows no number. A player who has scrolled well past the next level sees only identical faces, and tapping one of them does not tell which level it is.

The second gap is the way back. The list glides to the next level's row once, a second after the constructor runs, through the scheduled "scrollToCurrent" call. In onTouchBegan() the back button and the theme button are the only header sprites that react, so nothing can ask for that glide again. The level tag sits in the same header and has no behaviour of its own, which makes it a natural place for the request.

The target of the glide is currently a local value called settle, captured by the timer's lambda. I want the tag to reach exactly the same position, so the calculation moves into glideToLevel(), and both the timer and the tag call it. Centring the row from the button's real position would also work, but then the list would rest in one place after opening and in another after a tap on the tag. One formula avoids that difference.

For level index 52 in pack 0, the row is 10, and the list goes to 7 * 2.408, which is about 16.9 percent. The present timer computes the same figure from currentRow and percentPerRow, so the opening glide keeps its target, its half second and its even speed. Today a tap on the tag after that glide leaves the list wherever the player dragged it. With the new branch the list returns to 16.9 percent.

When the list arrives, the next level should stand out. Its face probably already carries an endless scale animation from the constructor, so another scale action would compete with it. I use a hop instead, because it changes only the position. The hop waits for the half second of the glide and then takes another half second, so it does not play while the row is still on its way.

A complete pack has no next level, and current_ then equals the level count. The array access therefore needs the test against levelCount_ before it touches levelButtons_ or levelFaces_. The glide itself needs no such test, because scrollablePercent() clamps the result to the range 0 to 100. In that case the tag still brings the list to its resting position, only without a hop.

For a locked level I keep the answer local: the face swings and its number grows, stays for 1.2 seconds and shrinks to scale 0 again. Gliding to the next level on such a tap would be easy, but it would pull the list away from a player who is just looking ahead. The number also answers the question the player most likely has. I leave the click sound out, since it accompanies taps that do something.

Take current_ equal to 12 and a tap on index 40 in a pack that has it. At present the condition is true, the function returns, and the label stays at scale 0. Under the new lines the range test passes, the test against current_ catches the tap, and showLocked() runs on that face and label. The label reads 41, is at full size after 0.15 seconds and is hidden again after 1.5. The function still returns before whichSubLevel is written, so no level is chosen and no lock is taken.

Repeated taps need care, because two copies of one animation on the same node would fight. A busy flag for each case would need new members in the class, and a player who taps twice would get no second answer. Instead, restart() stops the previous action by its tag and runs the new one. Only actions with that tag are stopped, so the endless pulse and a level's press animation are left alone.

Restarting is safe only if an interrupted animation still ends in the right state. The swing uses rotateTo() and finishes at 0 degrees whatever angle it starts from, and the number uses scaleTo() and finishes at 0. The hop is different, since its wait would leave an interrupted face hanging in the air for half a second. For that reason hopOnArrival() puts the face back at its home position first. That position is the centre of the button, which I compute from the button's size and not from the face's current position.

There is also the first second after opening, when the scheduled glide has not run yet. If the player taps the tag then, the timer would start the same glide again shortly afterwards, and it could override a drag made in between. Unscheduling "scrollToCurrent" in the tag's branch prevents this. I expect unscheduling a key that has already fired to do nothing, which is worth confirming in the engine.

The order of the conditions in onTouchBegan() matters as well. The tag comes last, so the back and theme buttons win if their boxes overlap it, and the early return for isTheme still covers all three. In onButtonClick() the isTheme and Ended checks stay ahead of the new answer, so a cancelled drag or a tap under the theme shop does not make a locked face swing. One thing to check on a device is whether the number, which takes the kNumber colour, is readable on the locked face.

Tests should pin a locked tap first: whichSubLevel unchanged, no input lock held, the label at scale 1 during the pause, and scale and rotation back at 0 after 1.5 seconds. A second locked tap during the pause should also end with both at 0. For the tag, a test should scroll away, tap it, and compare percentVertical() after half a second with the position that the opening glide reached. The last case is a complete pack, where the tap must move the list without touching a face past the end.

@@ -4,7 +4,9 @@
  * number decides faces, labels, scroll position and which taps count. A chosen level is written to
  * whichSubLevel, and playLvl() follows a second later. Each way out takes leavingLock_ and
  * switches backKey_ off, so that a second choice cannot overtake the first. Opening the theme shop
- * raises gameState().isTheme instead, which makes the handlers here return early.
+ * raises gameState().isTheme instead, which makes the handlers here return early. Two other taps
+ * stay on this screen: one on the level tag glides the list back to the next level, and one on a
+ * locked level shows that level's number for a moment.
  */
 #include "menus/LBallSort.h"
 
@@ -66,6 +68,57 @@
     // With pack 0's 2.408 per row, row 1 asks for (1 - 3) * 2.408 = -4.8 when settling and gets 0;
     // row 45 asks for 47 * 2.408 = 113.2 at the first jump and gets 100.
     return std::clamp(percent, 0.0f, 100.0f);
+}
+
+// What helps a player find their place in a long list: the glide to the next level's row, the hop
+// of its face on arrival, and the answer of a locked level.
+namespace hint {
+constexpr float kGlideSeconds = 0.5f;
+constexpr double kHopSeconds = 0.5;
+constexpr float kHopHeight = 18;
+constexpr int kHops = 2;
+constexpr double kSwingSeconds = 0.06;
+constexpr float kSwingDegrees = 8;
+constexpr double kNumberGrowSeconds = 0.15, kNumberShownSeconds = 1.2;
+// Marks the actions that restart() runs, so that it stops none but its own.
+constexpr int kActionTag = 7001;
+} // namespace hint
+
+// Runs the action in place of the one an earlier tap started on the node, if that still runs.
+// The actions given here end in a fixed state, so breaking one off leaves nothing askew.
+void restart(tw::Node& node, tw::ActionPtr action) {
+    node.stopActionByTag(hint::kActionTag);
+    action->setTag(hint::kActionTag);
+    node.runAction(std::move(action));
+}
+
+// Glides to where the list rests for a level: its row a little below the top of the frame.
+// For level index 52 in pack 0 the row is 10, which asks for 7 * 2.408 = 16.9 percent.
+void glideToLevel(tw::ScrollView& list, int pack, int level) {
+    const int row = level / layout::kColumns;
+    const float percent = scrollablePercent((row - 3) * gridOf(pack).percentPerRow);
+    list.scrollToPercentVertical(percent, hint::kGlideSeconds, false);
+}
+
+// Lets the face hop once the glide is over. Only its position changes, so the endless pulse of
+// the next level goes on undisturbed.
+void hopOnArrival(tw::Sprite& face, tw::Vec2 home) {
+    // A hop broken off in the air would otherwise hang there during the wait.
+    face.setPosition(home);
+    restart(face, tw::seq(tw::delay(hint::kGlideSeconds),
+                          tw::jumpTo(hint::kHopSeconds, home, hint::kHopHeight, hint::kHops)));
+}
+
+// The answer of a locked level: the face swings and its hidden number shows for a moment.
+void showLocked(tw::Sprite& face, tw::Label& number) {
+    number.setColor(layout::kNumber);
+    restart(number, tw::seq(tw::scaleTo(hint::kNumberGrowSeconds, 1),
+                            tw::delay(hint::kNumberShownSeconds),
+                            tw::scaleTo(hint::kNumberGrowSeconds, 0)));
+    restart(face, tw::seq(tw::rotateTo(hint::kSwingSeconds, hint::kSwingDegrees),
+                          tw::rotateTo(2 * hint::kSwingSeconds, -hint::kSwingDegrees),
+                          tw::rotateTo(2 * hint::kSwingSeconds, hint::kSwingDegrees),
+                          tw::rotateTo(hint::kSwingSeconds, 0)));
 }
 
 } // namespace
@@ -148,6 +201,7 @@
                               i < 99 ? layout::kLabelSize : layout::kLabelSizeFrom100));
         tw::Size fs = sprite->contentSize();
         label->setPosition(fs.width / 2, fs.height / 2);
+        // A locked level hides its number until a tap asks for it, see showLocked().
         if (i > current_)
             label->setScale(0);
         else
@@ -178,10 +232,9 @@
     }
 
     // The list shows a little further down first, then glides up towards the next level's row.
-    const float settle = scrollablePercent((currentRow - 3) * grid.percentPerRow);
+    // A tap on the level tag asks for the same glide again.
     scheduleOnce(
-        "scrollToCurrent",
-        [this, settle](float) { scroll_->scrollToPercentVertical(settle, 0.5f, false); }, 1);
+        "scrollToCurrent", [this, pack](float) { glideToLevel(*scroll_, pack, current_); }, 1);
 
     // Input is on at once: whatever the screen before held off went with it.
     tw::addTouchListener(this, [this](const tw::Touch& t) { return onTouchBegan(t); });
@@ -201,14 +254,19 @@
     kit::playEffect("tap wood level.mp3");
 }
 
-// Accepts levels up to and including current_, so solved ones can be replayed. The choice is
-// stored first; then the list, the input and the Back key are shut off for the second that passes
-// before playLvl() runs.
+// Accepts levels up to and including current_, so solved ones can be replayed; a locked one only
+// shows its number. The choice is stored first; then the list, the input and the Back key are shut
+// off for the second that passes before playLvl() runs.
 void LBallSort::onButtonClick(tw::Button* sender, tw::Button::TouchEventType type) {
     // A drag that the list took over arrives as Canceled and chooses nothing.
     if (gameState().isTheme || type != tw::Button::TouchEventType::Ended) return;
     const int t = sender->tag();
-    if (t < 0 || t >= levelCount_ || t > current_) return;
+    if (t < 0 || t >= levelCount_) return;
+    if (t > current_) {
+        // No click sound: nothing was chosen.
+        showLocked(*levelFaces_[t], *levelLabels_[t]);
+        return;
+    }
 
     gameState().whichSubLevel = t;
     levelFaces_[t]->runAction(kit::pressThen(tw::delay(1)));
@@ -253,6 +311,17 @@
         themeButton_->runAction(kit::pressThen(
             tw::callFunc([this] { overlays().open(Overlay::ThemeShop, this, layout::kThemeZ); }),
             tw::delay(0.3), tw::callFunc([this] { theme_.set(false); })));
+    } else if (levelTag_->boundingBox().containsPoint(at)) {
+        clickedSound();
+        restart(*levelTag_, kit::pressThen());
+        // In the first second the opening glide is still to come; this one takes its place.
+        unschedule("scrollToCurrent");
+        glideToLevel(*scroll_, gameState().whichLevel, current_);
+        // A complete pack has no next level to point out.
+        if (current_ < levelCount_) {
+            const tw::Size bs = levelButtons_[current_]->contentSize();
+            hopOnArrival(*levelFaces_[current_], {bs.width / 2, bs.height / 2});
+        }
     }
     return true;
 }
